An image loaded with LoadCanvasImage keeps its file open for as long as the image exists, which in practice means until ReleaseCanvasImages runs. While the program is open, an icon file can therefore not be replaced or deleted. A loaded image should stand on its own once LoadCanvasImage returns, with the file closed and free to change, and it should still draw as it does today. A file whose picture cannot be decoded should give -1 at load time, without using up a handle, so that callers learn of it immediately. MakeCanvasImage should keep its results.

LoadCanvasImage calls GdipLoadImageFromFile and passes the resulting GpImage directly to Add, which stores it in `images`. GDI+ documents that an image built from a file keeps that file locked until the image is disposed. The comment at the top says that ReleaseCanvasImages disposes every image, so the lock probably lasts for the whole session. The cause is therefore the kind of object we store, not a missing close call.

MakeCanvasImage does not have this problem. It goes through BitmapOf, which creates a PixelFormat32bppARGB bitmap with a null scan pointer, so GDI+ allocates the memory itself, and then copies the rows in. That bitmap depends on nothing outside itself. I want loaded images to end up in the same state, so that `images` holds a single kind of entry: a bitmap with pixels of its own.

The obvious shortcut is to have LoadCanvasImage call DecodeImageFile and pass the result to MakeCanvasImage. I decide against it because the icon code uses LoadCanvasImage when it has no decoded pixels, probably because that decoder has already failed. Routing the load through the same decoder would make the fallback pointless. It would also impose the kMaxImagePixels limit on a function that has no such limit now.

Loading from a memory stream is another option, but the GdiPlusCalls table has no stream call, and the encoded bytes would have to outlive the image. The table does have GdipCreateBitmapFromFile, the two size queries and the lock and unlock calls. With those I can open the file as a bitmap, lock it for reading as 32-bit ARGB, copy it and dispose the original. Disposing the original is what closes the file.

BitmapOf already contains the creation, locking and copying code that I need, but it accepts only a DecodedImage. Filling a DecodedImage from the locked file would mean a second full copy just to satisfy the parameter type. I would rather describe the source by its first byte, its stride in bytes, and its width and height. Both a `std::vector<uint32_t>` and a locked BitmapData fit that description, so there is still only one copy loop.

The stride has to be explicit because the two sources differ. Decoded rows follow each other without a gap, so an image 5 pixels wide has a stride of 5 * 4 = 20 bytes, and row 1 begins at byte 20. That is the same address the present loop reaches with `argb.data() + 1 * 5`, since each element is four bytes. For a locked file, GDI+ chooses the stride, and I use BitmapData::Stride as it stands. It is a signed value and is widened to ptrdiff_t, so the row arithmetic also holds if the rows run upwards in memory.

Take a valid 32 x 32 PNG. Today LoadCanvasImage returns a handle to an image that is still attached to the PNG, so deleting the file afterwards fails with a sharing error. With the new code, 32 rows of 128 bytes, 4096 bytes in all, are copied into a new bitmap, and the file bitmap is disposed before Add runs. The caller gets the same handle number, and the file can be deleted or overwritten straight away. Replacing it does not alter the loaded picture, because nothing reads the file again.

Failure needs some care, because there are now more steps that can fail. If the file is not an image, as when a text file is passed, opening it fails and the result is -1, as today. If the size query, the read lock or the copy fails, the file bitmap must still be disposed, otherwise a failed load would leave the lock behind. I therefore let all those paths reach a single dispose call. Suppose two images are loaded and a third file fails: `images` keeps its size of 2, the caller gets -1, and the next successful load gets handle 2.

There is one difference that callers can notice. GDI+ probably postpones decoding when it opens a file, so a file with a good header and unusable pixel data may get a valid handle today and only fail when drawn. The read lock forces the decoding during the load, so such a file now gives -1. That fits the header's promise of -1 when an image cannot be loaded. A truncated file that GDI+ still agrees to lock loads as far as it was decoded.

The drawn result should not change. PixelFormat32bppARGB is not premultiplied, so alpha values are carried over exactly, and an opaque 24-bit source gets alpha 255. The cost is that the file's bitmap and the copy exist together for a moment during the load, which is acceptable for icons. Since every entry is now a bitmap, I change the element type of `images` to GpBitmap pointers. GpBitmap derives from GpImage, so calls that take a GpImage still accept the entries.

A test should copy a PNG to a temporary path, load it, and then check that the copy can be deleted while the handle is still held. Drawing that handle afterwards should give the same pixels as drawing a MakeCanvasImage of the same picture. A second test should load a text file, expect -1, and then check that the file can be deleted and that the next successful load gets the next free handle.

@@ -1,6 +1,7 @@
 /*
  * Holds GDI+ images in a vector whose positions are the CanvasImage handles, with -1 returned for
- * failure. Images come from files or from decoded pixels. DrawCanvasImage checks the handle and
+ * failure. Images come from files or from decoded pixels, and either way the pixels are copied into
+ * a bitmap made here, so that no image file stays open. DrawCanvasImage checks the handle and
  * the rectangle, replays the pixel cache when it can, and otherwise draws through CacheImage with
  * DrawAnew. ReleaseCanvasImages disposes every image and empties the cache, because the cache's
  * keys hold handles that would then name other images.
@@ -16,19 +17,29 @@
 #include <vector>
 
 // Entries are never removed one by one, so a handle keeps its image until ReleaseCanvasImages.
-static std::vector<Gdiplus::GpImage*> images;  // indexed by CanvasImage
+// Each has pixels of its own and depends on no file.
+static std::vector<Gdiplus::GpBitmap*> images;  // indexed by CanvasImage
 
-static CanvasImage Add(Gdiplus::GpImage* image) {
-    images.push_back(image);
+static CanvasImage Add(Gdiplus::GpBitmap* bitmap) {
+    images.push_back(bitmap);
     // The first image added makes the size 1 and gets handle 0.
     return static_cast<CanvasImage>(images.size()) - 1;
 }
 
-// A bitmap with pixels of its own. Null when it cannot be made.
-static Gdiplus::GpBitmap* BitmapOf(const GdiPlusCalls& gdiPlus, const DecodedImage& pixels) {
+constexpr ptrdiff_t kBytesPerPixel = 4;
+
+// Pixels to copy, wherever they lie: 0xAARRGGBB, not premultiplied.
+struct ArgbRows {
+    const uint8_t* top = nullptr;   // the first byte of row 0
+    ptrdiff_t stride = 0;           // bytes from one row to the next
+    int32_t width = 0, height = 0;  // pixels
+};
+
+// A bitmap with pixels of its own, copied from `source`. Null when it cannot be made.
+static Gdiplus::GpBitmap* BitmapOf(const GdiPlusCalls& gdiPlus, const ArgbRows& source) {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    const Gdiplus::Rect whole(0, 0, pixels.width, pixels.height);
-    // PixelFormat32bppARGB is non-premultiplied 0xAARRGGBB, the same form as DecodedImage, so rows
+    const Gdiplus::Rect whole(0, 0, source.width, source.height);
+    // PixelFormat32bppARGB is non-premultiplied 0xAARRGGBB, the same form as ArgbRows, so rows
     // can be copied unchanged.
     if (gdiPlus.GdipCreateBitmapFromScan0(whole.Width, whole.Height, 0, PixelFormat32bppARGB, nullptr,
                                           &bitmap) != Gdiplus::Ok) {
@@ -41,30 +52,57 @@
         gdiPlus.GdipDisposeImage(bitmap);
         return nullptr;
     }
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        const auto* row = pixels.argb.data() + ptrdiff_t{y} * pixels.width;
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.top + ptrdiff_t{y} * source.stride;
         // The locked rows lie Stride bytes apart, which may be more than width times four, so each
         // row is placed on its own.
         auto* to = static_cast<uint8_t*>(target.Scan0) + ptrdiff_t{y} * target.Stride;
-        std::copy_n(row, pixels.width, reinterpret_cast<uint32_t*>(to));
+        std::copy_n(row, source.width * kBytesPerPixel, to);
     }
     gdiPlus.GdipBitmapUnlockBits(bitmap, &target);
     return bitmap;
+}
+
+// The picture of a file, copied, with the file closed again. Null when it cannot be read or decoded.
+static Gdiplus::GpBitmap* BitmapOfFile(const GdiPlusCalls& gdiPlus, const std::wstring& path) {
+    Gdiplus::GpBitmap* file = nullptr;
+    if (gdiPlus.GdipCreateBitmapFromFile(path.c_str(), &file) != Gdiplus::Ok) return nullptr;
+
+    UINT width = 0, height = 0;
+    const bool isSized = gdiPlus.GdipGetImageWidth(file, &width) == Gdiplus::Ok &&
+                         gdiPlus.GdipGetImageHeight(file, &height) == Gdiplus::Ok;
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData source{};
+    Gdiplus::GpBitmap* copy = nullptr;
+    // Locking decodes the picture, so a file with unusable pixels fails here and not when drawn.
+    if (isSized && gdiPlus.GdipBitmapLockBits(file, &whole, Gdiplus::ImageLockModeRead,
+                                              PixelFormat32bppARGB, &source) == Gdiplus::Ok) {
+        copy = BitmapOf(gdiPlus, {static_cast<const uint8_t*>(source.Scan0), source.Stride, whole.Width,
+                                  whole.Height});
+        gdiPlus.GdipBitmapUnlockBits(file, &source);
+    }
+    // The library keeps the file open until this call.
+    gdiPlus.GdipDisposeImage(file);
+    return copy;
 }
 
 CanvasImage LoadCanvasImage(const std::wstring& path) {
     const GdiPlusCalls* gdiPlus = GdiPlus();
     if (!gdiPlus) return -1;
 
-    Gdiplus::GpImage* image = nullptr;
     // When loading fails, nothing is added and no handle is used up.
-    if (gdiPlus->GdipLoadImageFromFile(path.c_str(), &image) != Gdiplus::Ok) return -1;
-    return Add(image);
+    Gdiplus::GpBitmap* bitmap = BitmapOfFile(*gdiPlus, path);
+    return bitmap ? Add(bitmap) : -1;
 }
 
 CanvasImage MakeCanvasImage(const DecodedImage& pixels) {
     const GdiPlusCalls* gdiPlus = GdiPlus();
-    Gdiplus::GpBitmap* bitmap = gdiPlus ? BitmapOf(*gdiPlus, pixels) : nullptr;
+    if (!gdiPlus) return -1;
+
+    // Decoded rows follow each other without a gap.
+    const ArgbRows rows{reinterpret_cast<const uint8_t*>(pixels.argb.data()),
+                        pixels.width * kBytesPerPixel, pixels.width, pixels.height};
+    Gdiplus::GpBitmap* bitmap = BitmapOf(*gdiPlus, rows);
     return bitmap ? Add(bitmap) : -1;
 }
 
